Check in the progress dialog's tests what the user's input does around and during a run. Escape should close the dialog without running a step before the start. Once a run is going, it should be ignored at each shown step, with the dialog staying open and the marker in place. A second start during a step must not bring up another worker, and a step repeated after an answered problem must stay on the same worker. This matters because a card's PIN initialisation must not be broken off or run twice by a stray key or click.

The dialog promises two things about input during a run. Its header says that Escape and the close box do nothing while the worker runs, and that `startWork` does nothing while a worker is running. Both promises protect a card whose command sequence must not be interrupted once the transport PIN has been used. I want tests that press the key and ask for the second start at the moment it matters, which is while `stepWork` is in progress.

The scripted step logic already has a way to stay inside a step: `stepWork` loops on `while (block) Sleep(1)`. That is one boolean for every call. It suits a test that stops at one point and then lets everything run. It does not suit a test that wants to stop at the first step, look, move on, and stop again at the second.

Toggling `block` to walk through the steps would be racy. If a test sets it to false and then back to true, the worker may sleep through the whole interval and never leave the first step, or it may leave the first step and also get through the second before the flag is set again. Either way the test would depend on timing, and I do not want that in a test about threads.

So I add a number, `holdAtCall`, beside the flag. The loop condition becomes `block || holdAtCall.load() == calls.load()`, which means that the call with that number is held until the value changes. The value 0 holds nothing, because `calls` has already been incremented when the loop is reached. Tests that use only `block`, or neither, therefore wait exactly as they do today.

A three-step run shows how this works. With `holdAtCall` at 1, the first call finds `calls` equal to 1 and waits. When the test sets `holdAtCall` to 2, the first call ends, and the second call finds `calls` equal to 2 and waits in turn. Under the present loop the only choices are to hold with `block` true or to let all three calls pass with `block` false.

Waiting for the next held call needs some care, because `inStep` may still be true for a short time after a call is released. The helper therefore waits for `calls` to equal the wanted number first and only then looks at `inStep`. The worker sets `inStep` to false before it leaves `stepWork`, so by the time the next call is counted the old true value is gone. The combined condition can only become true inside the call the test means.

I put this into the fixture as `startAndHoldEachCall`. It clicks the start button from the modal answer, waits for each call, runs the given check and moves the hold on. If a call is not reached within the time limit, the helper records a failure and leaves its loop. It always sets `holdAtCall` back to 0 at the end, so a failing check cannot leave the worker waiting for ever and the dialog unable to finish.

The second weakness is in what a step records about its thread. `guiThreadAtStep` stores only whether `stepWork` ran on the GUI thread. Suppose the GUI thread is 100 and a faulty second start brings up worker 102 beside worker 101. Two calls, one from each worker, then give `{false, false}`, which is also what one correct worker gives. The present vector cannot tell these two cases apart.

With the thread identifiers themselves in `threadAtStep`, the faulty run gives `{101, 102}`, which does not match `std::vector<DWORD>(2, 101)`, while the correct run gives `{101, 101}`. I keep `guiThreadAtStep` as it is, because the existing check on it still says something useful. The new vector is filled under the same `lock_guard` as the others, so it needs no locking of its own.

The Escape case before the start is the simple one. The answer checks that `canCancel` allows closing and that `workerThreadId` is 0, as the header states for a dialog not yet started, and then presses Escape. `show` must return false, no step may have been called, and the final result must be 0. This also gives the case during a run its counterpart: the same key closes the dialog here and must not close it there.

For Escape during a run I use three shown steps and press the key at each of them. After the events have been processed, the dialog must still be shown, the worker must still be running, and the row of the held call must still carry the marker `->` and the emphasis. Row and call numbers agree because every scripted result is 0 and row 0 is the instruction to start. At the end the run must reach result 7 with the rows 1, 2 and 3 and exactly one box, the success message.

I ask `canCancel` directly in the same place, because the header describes Escape and the close box together under that function. I do not send a close message to the window as well. The direct question covers the decision both ways of closing rest on, and the key press covers one real path through the window layer.

The second start is tried in two ways at each of two steps: a click on the start button, which must be disabled, and a direct call of `startWork`. The click is what a user can do, and the direct call reaches the guard even if the window layer swallows a click on a disabled button. The worker's identifier must stay the one read at the first step, and the total must be two calls, both on that thread. A second worker that got as far as a step would show in the count or in the recorded threads.

The existing run with answered problems gets one more expectation. It makes six calls, some of them repeats after a message box, and the header says that these questions are asked from the worker. All six entries of `threadAtStep` should therefore be equal. I assert the size first, so that reading the first entry is safe. No existing check is dropped or loosened, and the dialog itself needs no change, since all of this is behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The PIN-initialisation progress dialog, offscreen: its rows, the hand-shake between the worker
-// and the GUI's marker, the boxes of the results the user answers, the end of a run, the
+// and the GUI's marker, Escape before and during a run, a second start during one, the boxes of
+// the results the user answers, the end of a run, the
 // position on a CT-API reader and a worker left running; then the separated initialisation's
 // real dialogs wired together over simulated CardOS cards (entry dialog and box behind the fake
 // PC/SC library, the keypad run through the CT-API test library), their pictures, and the
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,6 +73,8 @@
     std::vector<int> rowsAtStep;        // the row the worker stood at
     std::vector<bool> markedAtStep;     // that row carried the marker and the emphasis
     std::vector<bool> guiThreadAtStep;  // stepWork ran on the GUI thread (never expected)
+    std::vector<DWORD> threadAtStep;    // the thread stepWork ran on
+    std::atomic<int> holdAtCall{0};     // the call (from 1) held until this changes; 0: none
     DWORD guiThread = GetCurrentThreadId();
 
     int getVisibleStepCount() override { return static_cast<int>(kinds.size()); }
@@ -112,13 +116,14 @@
             return item->markerColumn.label(row)->getText() == L"->" && item->stepColumn.isEmphasised(row) ? 1 : 0;
         }) != 0;
         inStep = true;
-        while (block)
+        while (block || holdAtCall.load() == calls.load())
             Sleep(1);
         inStep = false;
         std::lock_guard<std::mutex> guard(lock);
         rowsAtStep.push_back(row);
         markedAtStep.push_back(marked);
         guiThreadAtStep.push_back(GetCurrentThreadId() == guiThread);
+        threadAtStep.push_back(GetCurrentThreadId());
         result = results.empty() ? 0 : results.front();
         if (!results.empty())
             results.pop_front();
@@ -182,6 +187,29 @@
     DWORD guiThread = GetCurrentThreadId();
     std::vector<std::wstring> boxes;
     std::vector<bool> boxOnGuiThread;
+
+    // The next modal run is the dialog's: starts it and holds the first count calls of stepWork one
+    // after the other, each while check runs with the dialog's window and the call's number (from
+    // 1). Nothing is held afterwards, also when a call was not reached.
+    void startAndHoldEachCall(SEInitChangePinProgressDlg& dialog, int count, std::function<void(HWND, int)> check)
+    {
+        steps->holdAtCall = 1;
+        gt::answerNextModal([this, &dialog, count, check](HWND d) {
+            gt::clickButton(windowOf(dialog.startButton.get()));
+            for (int call = 1; call <= count; ++call) {
+                SCOPED_TRACE(call);
+                // The number first: inStep may still be that of the call just released.
+                const bool held =
+                    gt::waitFor([&] { return steps->calls.load() == call && steps->inStep.load(); });
+                EXPECT_TRUE(held);
+                if (!held)
+                    break;
+                check(d, call);
+                steps->holdAtCall = call + 1;
+            }
+            steps->holdAtCall = 0;
+        });
+    }
 
     // The next box: its text recorded (its picture taken when named), then the button pressed.
     void answerBox(const std::wstring& button, const std::string& shot = "")
@@ -208,6 +236,69 @@
     EXPECT_EQ(steps->calls, 0);
     EXPECT_EQ(dialog.getFinalResult(), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProgressDlgTest, EscapeBeforeTheStartRunsNoStep)
+{
+    SEInitChangePinProgressDlg dialog;
+    steps->item = &dialog;
+    gt::answerNextModal([&](HWND d) {
+        EXPECT_TRUE(dialog.canCancel());
+        EXPECT_EQ(dialog.workerThreadId(), 0u);
+        gt::pressKey(d, VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.show(38.0, steps));
+    EXPECT_EQ(steps->calls, 0);
+    EXPECT_EQ(dialog.getFinalResult(), 0);
+}
+
+// Escape at each of three steps: the dialog stays, the step stays marked, the run ends as usual.
+TEST_F(ProgressDlgTest, EscapeWhileAStepRunsIsIgnored)
+{
+    steps->kinds = {SEProgressStep::VerifyTransportPin, SEProgressStep::SetPin, SEProgressStep::SetPin};
+    SEInitChangePinProgressDlg dialog;
+    steps->item = &dialog;
+    int checked = 0;
+    startAndHoldEachCall(dialog, 3, [&](HWND d, int call) {
+        EXPECT_FALSE(dialog.canCancel());
+        gt::pressKey(d, VK_ESCAPE);
+        gt::processEvents();
+        EXPECT_TRUE(gt::isShownByQt(d));
+        EXPECT_TRUE(dialog.isWorkerRunning());
+        EXPECT_EQ(dialog.markerColumn.label(call)->getText(), L"->");
+        EXPECT_TRUE(dialog.stepColumn.isEmphasised(call));
+        ++checked;
+    });
+    answerBox(getDlgMsg(DLG_BUTTON_OK));
+    EXPECT_TRUE(dialog.show(38.0, steps));
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(dialog.getFinalResult(), 7);
+    EXPECT_EQ(steps->rowsAtStep, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0], L"Die PINs Ihrer Signaturkarte wurden erfolgreich initialisiert.")) << UniString(boxes[0]);
+}
+
+// Neither a click on the start button nor startWork itself starts a worker beside the running one.
+TEST_F(ProgressDlgTest, ASecondStartWhileAStepRunsStartsNoOtherWorker)
+{
+    SEInitChangePinProgressDlg dialog;
+    steps->item = &dialog;
+    DWORD worker = 0;
+    startAndHoldEachCall(dialog, 2, [&](HWND, int call) {
+        if (call == 1)
+            worker = dialog.workerThreadId();
+        EXPECT_FALSE(dialog.startButton->isEnabled());
+        gt::clickButton(windowOf(dialog.startButton.get()));
+        dialog.startWork();
+        gt::processEvents();
+        EXPECT_EQ(dialog.workerThreadId(), worker);
+    });
+    answerBox(getDlgMsg(DLG_BUTTON_OK));
+    EXPECT_TRUE(dialog.show(38.0, steps));
+    EXPECT_EQ(dialog.getFinalResult(), 7);
+    EXPECT_NE(worker, 0u);
+    EXPECT_EQ(steps->calls, 2);
+    EXPECT_EQ(steps->threadAtStep, std::vector<DWORD>(2, worker));
 }
 
 // A run of three shown steps where the transport PIN's entry is first broken off ("Nein": the
@@ -230,6 +321,9 @@
     EXPECT_EQ(steps->rowsAtStep, (std::vector<int>{1, 1, 1, 2, 2, 3}));
     EXPECT_EQ(steps->markedAtStep, std::vector<bool>(6, true));
     EXPECT_EQ(steps->guiThreadAtStep, std::vector<bool>(6, false));
+    // The repeated steps run on the worker that asked.
+    ASSERT_EQ(steps->threadAtStep.size(), 6u);
+    EXPECT_EQ(steps->threadAtStep, std::vector<DWORD>(6, steps->threadAtStep[0]));
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_TRUE(contains(boxes[0], L"Wollen Sie den Initialisierungsvorgang wirklich abbrechen?")) << UniString(boxes[0]);
     EXPECT_TRUE(contains(boxes[1], L"Die Transport PIN wurde falsch eingegeben.")) << UniString(boxes[1]);
